The seed-sampling test for Verifier asks the same object about each portion more often than its checks need, and the call repeats over a large range. Make the test do less work, while it still fails if a choice depends on asking order, earlier calls or an ineffective seed.

For each fraction and seed, the test walks the portions upwards and adds up `verifier.sampled(n)`, then walks them downwards and compares `again.sampled(n)` with a second `verifier.sampled(n)`. The first walk throws away the individual choices and keeps only their count, so the second walk has to ask for them again. A fraction of 0.2 is expected to sample 40,000, so `kPortions` is 200,000 and each case costs 600,000 calls. The loop that compares two seeds has the same habit: it calls `one.sampled(n)` once for `first` and again for `both`, which is 400,000 calls for 200,000 choices.

I keep the upward choices in a `std::vector<char>` named `chosen`, indexed by portion, and compare the downward walk of `again` with it. This also states the order property more directly, because choices first made upwards are compared with choices first made downwards. Lowering `kPortions` would save time too, but it would weaken the statistical bounds. Dropping `again` would lose the comparison between two separate objects. In the two-seed loop a local `bool` is enough, and `other` is still asked only when `one` has sampled the portion.

Reusing the stored choices alone would lose one thing: today `verifier` is asked a second time after a full walk. Suppose `sampled` gave true on the first asking of a portion and false on the second. Today `again` says true, `verifier` says false, and `same` falls short. With only the stored choices, both sides would be true and the fault would pass. I therefore ask `verifier` again on every hundredth portion, from the top down. That fault then leaves `repeated` at 0, where 2,000 is expected. A fault that touched only repeated calls on other portions would slip through, which I accept because `sampled` is a const member and its choice is meant to depend on the fraction, the seed and the number alone.

Each case then makes 402,000 calls instead of 600,000, at the price of a vector of about 200 KB. I have not measured the time saved, but `sampled` is probably a hash behind a function call, so a vector read should be cheaper. The vector has `kPortions + 1` elements because portions count from 1. The values of `sampled`, `first` and `both` are computed from the same choices as before, so their bounds stay as they are.

@@ -133,7 +133,12 @@
     // Both get the same fraction and seed, so they must choose the same portions.
     Verifier verifier(c.fraction, c.seed, kSlots), again(c.fraction, c.seed, kSlots);
     int sampled = 0;
-    for (int n = 1; n <= kPortions; ++n) sampled += verifier.sampled(n);
+    // What verifier chose on the way up, kept so that the way down need not ask it all again.
+    std::vector<char> chosen(kPortions + 1);
+    for (int n = 1; n <= kPortions; ++n) {
+      chosen[n] = verifier.sampled(n);
+      sampled += chosen[n];
+    }
     // Binomial: within six standard deviations.
     double expected = c.fraction * kPortions;
     // For a fraction of 0.2 the expected count is 40,000 and the deviation about 179, which allows
@@ -142,18 +147,22 @@
     double spread = 6 * std::sqrt(kPortions * c.fraction * (1 - c.fraction)) + 1;
     EXPECT_NEAR(sampled, expected, spread) << c.fraction << " seed " << c.seed;
     int same = 0;
-    // Here verifier has already been through all portions upwards, while again is asked for the
-    // first time and downwards. A choice that depended on earlier calls would show up as a
-    // difference.
-    for (int n = kPortions; n >= 1; --n) same += again.sampled(n) == verifier.sampled(n);
+    // verifier chose going upwards, while again is asked going downwards. A choice that depended on
+    // the order would show up as a difference.
+    for (int n = kPortions; n >= 1; --n) same += again.sampled(n) == chosen[n];
     EXPECT_EQ(same, kPortions);
+    // Asked a second time, verifier keeps to its choices; every hundredth portion stands for all.
+    int repeated = 0;
+    for (int n = kPortions; n >= 1; n -= 100) repeated += verifier.sampled(n) == chosen[n];
+    EXPECT_EQ(repeated, kPortions / 100);
   }
   // Another seed samples other portions.
   Verifier one(0.2, 1, kSlots), other(0.2, 2, kSlots);
   int both = 0, first = 0;
   for (int n = 1; n <= kPortions; ++n) {
-    first += one.sampled(n);
-    both += one.sampled(n) && other.sampled(n);
+    const bool in_first = one.sampled(n);
+    first += in_first;
+    both += in_first && other.sampled(n);
   }
   // If the seeds choose independently, a fifth of the first sample is in the second too: about
   // 8,000 of 40,000, give or take 480. A seed without effect would give both equal to first.
